When two row kernels disagree on an input, the fuzz target only reports "messages or dataset differ from another kernel's". It doesn't say which kernel was compared against, which of the two differed, or what the other kernel showed. The report should give all of that, and should say so when the failing load showed no message, so that a finding can be understood from its output.

The loop runs the input with one kernel after another, and the first load without a fault becomes the reference: its messages and dataset bytes go into `firstMessages` and `firstDataSet`. Each later fault-free load is compared with both in a single condition, and either mismatch leads to the same fixed sentence. By then the program knows which comparison failed and holds the reference messages, but it passes neither to `fail`. The name of the reference kernel isn't kept at all, because `compared` only records that a reference exists.

Suppose the avx2 kernel runs first and shows no message, and the portable kernel then shows one message, X, and leaves the same dataset. Today the report names the portable kernel, says that messages or dataset differ from another kernel's, and prints X. The reader can't tell that avx2 was the other side, that it was silent, or that the datasets agree. With the new lines the report says that the messages differ from the avx2 kernel's and that the avx2 kernel showed no message, and then prints X as before. As there is no sentence about the dataset, the datasets match.

In the opposite case, where avx2 shows X and portable shows nothing, the present report contains no message text at all, although the messages are the whole difference. The new report quotes X as what avx2 showed, and `fail` states that no message was shown with the portable kernel. I put that last line in `fail` itself, so it also appears for broken load rules. There an empty list is just as ambiguous, since a load that ends silently may be the very thing that went wrong.

I replace the flag with `firstKernel`, a string that is empty until a reference exists, so the name and the fact that there is one can't get out of step. The findings go through the list of sentences that `fail` already prints. The alternative is to give `fail` a second load to print, but the rule violations have no second load and would have to pass something empty. For the dataset I only say that it differs: the comparison works on one flat run of bytes, so an offset into it would not tell a reader which zone or variable is wrong without further decoding.

The conditions for aborting stay the same: a mismatch in messages or dataset still aborts, and a load struck by a fault is still skipped before the comparison. The dataset is now compared even when the messages already differ, so that both differences are reported together; this extra work happens only on an input that is about to abort. A check of this output should cover a messages-only difference in both directions and a dataset-only difference, which must not mention differing messages. Anything that searches the output for the old sentence would need adapting, though I think that is unlikely, since the abort is the signal for the fuzzer.

@@ -49,6 +49,7 @@
                        const cvl::fuzz::SelectionLoad& load) {
   std::fprintf(stderr, "\nBroken after the load with the %s kernel:\n", kernel);
   for (const std::string& line : what) std::fprintf(stderr, "  - %s\n", line.c_str());
+  if (load.messages.empty()) std::fprintf(stderr, "  no message was shown\n");
   for (const std::string& message : load.messages)
     std::fprintf(stderr, "  message: %s\n", message.c_str());
   std::abort();
@@ -89,7 +90,9 @@
   // folder goes when the process ends normally.
   static const InputFolder folder;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  bool compared = false;
+  // The first kernel whose load no fault struck, which the later ones are compared with; empty
+  // until there is one.
+  std::string firstKernel;
   std::vector<std::string> firstMessages;
   std::string firstDataSet;
   for (const cvl::rows::RowKernel* kernel : cvl::rows::supportedRowKernels()) {
@@ -97,13 +100,23 @@
     const cvl::fuzz::SelectionLoad load = cvl::fuzz::loadFuzzInput(input, folder.path());
     if (!load.violations.empty()) fail(kernel->name, load.violations, load);
     if (load.faultAt) continue;  // an allocation fault strikes each kernel elsewhere
-    if (!compared) {
-      compared = true;
+    if (firstKernel.empty()) {
+      firstKernel = kernel->name;
       firstMessages = load.messages;
       firstDataSet = dataSetBytes();
-    } else if (load.messages != firstMessages || dataSetBytes() != firstDataSet) {
-      fail(kernel->name, {"messages or dataset differ from another kernel's"}, load);
+      continue;
     }
+    std::vector<std::string> differences;
+    if (load.messages != firstMessages) {
+      differences.push_back("the messages differ from the " + firstKernel + " kernel's");
+      if (firstMessages.empty())
+        differences.push_back("the " + firstKernel + " kernel showed no message");
+      for (const std::string& message : firstMessages)
+        differences.push_back("the " + firstKernel + " kernel showed: " + message);
+    }
+    if (dataSetBytes() != firstDataSet)
+      differences.push_back("the dataset differs from the " + firstKernel + " kernel's");
+    if (!differences.empty()) fail(kernel->name, differences, load);
   }
   cvl::rows::useRowKernel(cvl::rows::supportedRowKernels()[0]->name);
   return 0;
